The kill tests say that a re-run after a kill ends equal to an uninterrupted conversion, but the comparison covers little beyond the records. The fixture writes a resource into one file and never looks for it afterwards. Nor does it look at the transaction mark or read records through an index, so a re-run that loses any of these still passes. After the re-run, each file's indexes should give the same keys as in the uninterrupted conversion. Each data file should also carry the transaction mark its new layout wants, and the resource should still be there.

The fixture takes `converted_ = snapshot(files_)` after an uninterrupted conversion, and `checkAndFinish` compares the re-run's snapshot with it. A snapshot is the sorted result of `readRecords` for each file, and `readRecords` steps through the data file in physical order. So this equality is about field texts and sequence numbers, and says nothing about anything else the conversion is responsible for.

The clearest sign of the gap is the resource. The fixture gives the file at `i == 0` a resource with the text "carried", which only makes sense if something later asks whether it was carried. The snapshots cannot answer that, because a resource is not a record. If a re-run built the new pair with all its records and skipped the resources, the record comparison would still hold.

The transaction mark has the same problem. `KillFile` has a `tpMark` member so that a file can be written without the mark, and the conversion is meant to bring the mark in line with the new layout. Take a file written with `tpMark` false whose new layout has `transaction` true, and suppose a re-run does everything except switch the mode. Its records are the same either way, so the record snapshots match. Under the new check the file's bit reads false where true is expected, and the test fails with the file's name.

The third gap is the indexes. The engine rebuilds the index file from the new definition, and a kill can fall between that rebuild and the final stamp. Reading in physical order never goes through the index, so an index file that is stale or short after the re-run goes unnoticed. Only a walk through each index reads it, and that is what I want to compare.

For the indexes I take a second snapshot with the same lifetime as the record one. It is made in the uninterrupted folder, kept in the fixture, and compared right after the record comparison in `checkAndFinish`. For each file it holds one list per index: index 0, which the record header reserves for the sequence number, and then one list for each index of the new layout in order. Each list is read by stepping with that index set, with the same calls `eachStoredRecord` already uses for the physical walk.

A list holds key texts, not whole records. Two records with equal keys on an index that allows duplicates may come out in either order, and I do not want the test to depend on which comes first. With key texts the two entries are identical, so the order between them cannot matter. For an index on "Name", the records named N1 and N10 give "N1|" and "N10|"; the bar only keeps segments apart when an index has more than one.

I compare the keys with the uninterrupted run and do not compute the expected order in the test. Computing it would mean repeating the engine's collation for alpha and numeric fields, and the promise being tested is equality with the uninterrupted run anyway. The weakness of such a comparison is that two empty walks are equal. So the fixture also requires every list from the uninterrupted conversion to be non-empty before any kill is tried.

The mark and the resource I read from the data file's bytes. The mark is documented as bit 0x02 of byte 99 of the data file, and `fileBytes` already reads a file whole. A call on an open file object might give the mark too, but it would report what the engine holds in memory, while these tests are about what reaches the disk after a process dies. The bytes are therefore read after `stopTestEngine`, when the engine has closed its files.

Unlike the keys, these two have absolute expectations. After a conversion the mark must equal the new layout's `transaction`, and the resource text must be in the file. So one function can serve all three folders: the freshly written folder, where the mark must equal `tpMark`, the uninterrupted folder, and the work folder after the re-run. Checking the written folder matters as well. If the writer left the mark on where `tpMark` is false, the later check would pass without the conversion having done anything.

The resource search looks for the text and does not parse the resource's type and number. That rests on the engine storing the bytes after the resource head as they are, which is probably so, and the check on the written folder pins it before any conversion runs. The fill writes names such as N7 and notes made only of the letter x, and the seeded values of the other fields are very unlikely to spell the word. A hit in that file therefore means the resource in practice.

The resource text belongs in the table of files and not in the `i == 0` test inside the loop. With the text as a member of `KillFile`, the row for "copied" says that it carries a resource, the writer stores whatever the row gives, and the check looks for the same text. The member has a default, as `length` and `decimals` of `FieldPlan` do, so the other rows stay as they are. Reordering the table then no longer moves the resource to another file without anyone noticing.

A missing or truncated data file needs care in the byte check. `fileBytes` returns an empty string when the file does not open, and an empty string read as "mark off" would satisfy a file that expects no mark. So the size must exceed 99 before the byte is read, and a shorter file fails there. The trace names the file and says whether it was being checked as written or as converted.

The cost is small. I considered killing the re-run as well, which would also exercise recovery, but that adds another child process for each kill, and the tests are already split into shards to stay within their time limit. The new checks reuse the conversions that run anyway: a few short index walks over files of at most 150 records, and one read of each data file. No file is added to the table, so the count of step boundaries stays as it is.

The checks have to hold for every kill point, including the run that is not killed at all, because everything passes through `checkAndFinish`. With the engine as it stands I expect them to pass, since for a file converted in place the conversion writes the stamped definition only after the indexes are rebuilt and the mode is switched, so such a file, when interrupted, is done again. What they pin down is that order: stamping first, or leaving out the resource copy on the recovery path, would now show up as a failure.

@@ -44,6 +44,7 @@
   bool tpMark;
   int records;
   bool fewNames;  // names repeat: duplicates on a new unique index
+  std::string resource = "";  // the text of an application resource the file carries; empty: none
 };
 
 std::vector<KillFile> killFiles() {
@@ -52,7 +53,7 @@
           s.fields.push_back({"Added", FT_ALPHA, 12});
           s.fields[2].type = FT_LONG;
         })},
-       v14::DefForm::Unstamped, true, 150, false},
+       v14::DefForm::Unstamped, true, 150, false, "carried"},
       {{"Refused", "refused", baseLayout(false), plus(baseLayout(true), [](LayoutPlan& s) { s.extended = true; })},
        v14::DefForm::Unstamped, true, 60, true},
       {{"Indexed", "indexed", baseLayout(true),
@@ -81,6 +82,62 @@
   Snapshot s;
   for (const KillFile& f : files) s[f.pair.name] = sorted(readRecords(prefix + f.pair.name));
   return s;
+}
+
+// The keys of one index of a file in key order, read through the index
+// itself: the text of each segment, or the sequence number for index 0
+// (which no layout names: no segments). Records with equal keys give equal
+// texts, so their order among themselves does not matter.
+std::vector<std::string> keysInOrder(const std::string& name, int index, const std::vector<std::string>& segments) {
+  std::vector<std::string> keys;
+  auto f = openStored(name);
+  if (!f->isOpen()) return keys;
+  f->setIndex(index);
+  f->setAlwaysValid(1);
+  f->clearRecord();
+  while (f->stepRecord(CT_NEXT) == 1) {
+    CtRecObj& rec = *f->record();
+    std::string key;
+    if (segments.empty()) key = std::to_string(rec.seqNo());
+    for (const std::string& seg : segments) key += std::string(rec.fldRef(seg.c_str()).cvtToStr()) + "|";
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// file -> the keys of each index of its new layout, index 0 first
+using KeySnapshot = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+KeySnapshot keySnapshot(const std::vector<KillFile>& files) {
+  KeySnapshot s;
+  for (const KillFile& f : files) {
+    std::vector<std::vector<std::string>>& indexes = s[f.pair.name];
+    indexes.push_back(keysInOrder(f.pair.name, 0, {}));
+    int index = 0;
+    for (const IndexPlan& x : f.pair.newLayout.indexes)
+      indexes.push_back(keysInOrder(f.pair.name, ++index, x.segments));
+  }
+  return s;
+}
+
+// The transaction mark of a data file: bit 0x02 of byte 99.
+constexpr size_t kMarkByte = 99;
+constexpr unsigned char kMarkBit = 0x02;
+
+// What the data files in folder hold on disk besides their records, read
+// with the engine stopped: the transaction mark (as the file was written,
+// or once converted as its new layout wants it) and the resource's text.
+void checkDataFiles(const std::vector<KillFile>& files, const fs::path& folder, bool converted) {
+  for (const KillFile& f : files) {
+    SCOPED_TRACE(f.pair.name + (converted ? " converted" : " as written"));
+    const std::string bytes = fileBytes((folder / (f.pair.name + ".dat")).string());
+    ASSERT_GT(bytes.size(), kMarkByte);
+    const bool mark = (static_cast<unsigned char>(bytes[kMarkByte]) & kMarkBit) != 0;
+    EXPECT_EQ(mark, converted ? f.pair.newLayout.transaction : f.tpMark) << "transaction mark";
+    if (!f.resource.empty()) {
+      EXPECT_NE(bytes.find(f.resource), std::string::npos) << "no resource " << f.resource;
+    }
+  }
 }
 
 class KillTest : public ::testing::Test {
@@ -117,12 +174,13 @@
           rec.fldRef("Name").setFromStr(("N" + std::to_string(k)).c_str());
           rec.fldRef("Notes").setFromStr(std::string(static_cast<size_t>(n % 50), 'x').c_str());
         };
-        if (i == 0) recipe.resources = {{0x10012, 1, "carried"}};
+        if (!f.resource.empty()) recipe.resources.push_back({0x10012, 1, f.resource});
         v14::writeCtFile(folder, recipe);
       }
     }
     old_ = snapshot(files_);
     stopTestEngine();
+    checkDataFiles(files_, template_.path(), false);
 
     // The uninterrupted conversion, counting the step boundaries.
     copyTemplate(reference_.str());
@@ -136,7 +194,15 @@
     ASSERT_TRUE(ran);
     converted_ = snapshot(files_);
     heldOld_ = snapshot(copiedFiles(), "VRV14OLD/");
+    keys_ = keySnapshot(files_);
+    // Two walks that find nothing are equal: each index must give keys here.
+    for (const auto& [name, indexes] : keys_) {
+      for (size_t i = 0; i < indexes.size(); ++i) {
+        ASSERT_FALSE(indexes[i].empty()) << name << " index " << i;
+      }
+    }
     stopTestEngine();
+    checkDataFiles(files_, reference_.path(), true);
     fs::current_path(previous_);
   }
   void TearDown() override {
@@ -211,6 +277,7 @@
     }
     EXPECT_FALSE(productInProgress(PROD_BILLING));
     EXPECT_EQ(snapshot(files_), converted_);
+    EXPECT_EQ(keySnapshot(files_), keys_);
     EXPECT_EQ(snapshot(copiedFiles(), "VRV14OLD/"), heldOld_);
     for (const KillFile& f : files_) {
       EXPECT_EQ(storedVersion(f.pair.name), kDefVersion) << f.pair.name;
@@ -219,6 +286,8 @@
       }
     }
     stopTestEngine();
+    // On disk now, whatever the engine held in memory.
+    checkDataFiles(files_, work_.path(), true);
     fs::current_path(previous_);
   }
 
@@ -228,6 +297,7 @@
   TempDir template_, reference_, work_;
   std::vector<KillFile> files_;
   Snapshot old_, converted_, heldOld_;
+  KeySnapshot keys_;  // of the uninterrupted conversion
   int boundaries_ = 0;
 };
 
